The record layouts state the same sizes in several places. The record list's container page and the two scroll views that show it each carry their own numbers, and so do the strip page and its view in a row; only a comment asks to change them together. The record row's width and the hero item slots repeat sizes in the same way. Please make each of these shared sizes a single value in this file, and make the scroll view helper serve the strip too. The compiled layouts, their paths and their order must stay as they are.

The layouts here are text, and the sizes that belong together are repeated inside that text. The list page is compiled from a literal that says 96 40 0, while `scrollView` has 96 fixed in its own literal and receives 40 as an argument from both of its calls. The strip page says 90 14 0, and the view `mSV` says 90 14 0 again in a node written out by hand. The comment above the two pages admits the coupling by telling the reader to change a page and its view together.

The weakness is that nothing enforces this comment. If I raise the height in the page literal from 40 to 60 and forget the calls, the layout text is still valid and still compiles. The list then has a container page 60 high inside scroll views 40 high. A test about scrolling would probably fail far from the cause, or pass for the wrong reason, because the amount of hidden content depends on both sizes.

Two further sizes are tied in the same way. `RecordSlot` is 96 wide because the list's scroll views are 96 wide, and the comment above its layout says so. The three `mHeroLoopItem` nodes in the battle result are 20 by 20, and so is the root of `HeroLoopItem`. The names suggest that such an item is placed in such a slot, so I treat that as one size as well, although no comment states it.

The helpers themselves cause part of the repetition. `scrollView` fixes the width at 96 and the direction at 1, so the strip, which is 90 wide with direction 0, cannot use it. `popup` fixes the root at 100 by 100 with a third field of 1, so every layout with another root size writes its own opening line and closing brace. Once a helper cannot take a size as a value, the only place left for the size is a string literal.

I therefore describe a page as a value. `Page` holds a path and a `Size`, and `kListPage` and `kStripPage` are the two instances, 96 by 40 and 90 by 14. Both the code that compiles a page and the code that shows it read the same constant. The path has no extension, because the page is written with .ccbi while the `container` property names it with .ccb. Each use appends its own ending, so the shared part of the path cannot differ either.

`scrollView` then takes the member name, the page and the direction. It does not take a separate size, since a size argument would let a caller pass something that differs from the page, which is the mistake I want to rule out. A smaller alternative is to add width and direction parameters next to the existing height. That would let the strip use the helper, but it would leave the page literals as a second source of the same numbers.

For the roots I add a `root` helper that takes the class, the size, the body and an optional unit, which is the third field of the `contentSize` property. `popup` becomes a call to it with 100 by 100 and unit 1, so its callers do not change. The default unit is 0, which is what the widget roots, the row and the two pages use now. The strict rule about the body's last newline moves to `root`, because that is where the closing brace is now added.

The words of the size property come from one small function, `contentSize`, which `root`, `scrollView` and the hero slots share. It returns a property and not a complete line. The opening comment says that the helpers each return complete, indented lines, so I narrow that sentence to the node helpers, and the comment on `contentSize` says what it returns instead.

The view `mDfdSV` shows the effect on a concrete case. At present, `scrollView("mDfdSV", "layout/interface/kinescope_list.ccb", 40)` produces a node with `size contentSize 96 40 0`, direction 1 and that container path. With the page as an argument, `scrollView("mDfdSV", kListPage, 1)` joins the same words in the same order: 96, 40 and 0 from `contentSize`, then the direction 1, then the path followed by .ccb. If the height in `kListPage` becomes 60, the page and both list views all say 60, with no second place to remember.

The two container pages are the one case where the text differs slightly. Today each is one line, for the list page `node CCLayer { size contentSize 96 40 0 }`. From `root` with an empty body, the same words are spread over three lines. The layout description separates words by blanks, and this file already mixes nodes on one line with nodes over several lines, so the parser should read both forms alike. The model that is compiled has no field for line positions, so the bytes should be identical.

Order matters as much as content. `writeRecordLayouts` promises to call `write` once per layout in a fixed order, and the record screens' fixture passes its own `write` function to it. The loop over the two pages names `kListPage` first and `kStripPage` second, which is the order of the two calls today, and it stays between the small widget layouts and the record list. The signature does not change, so the fixture is not affected.

I leave the scale-9 background in `SmallHeroHead` spelled out. It is a single node, it has no size, and its comment already gives the reason. The root around it does move to the helper, so its 14 by 14 is passed as a value like the other widget sizes. The 207 of the row also stays a plain number in its one place, because it is a row height that no page or view in these lines repeats. Only the width is taken from `kListPage`.

With the constants in place, two of the old comments become false and have to go. The request to change a page and its view together has no purpose once both read one value. The explanation of why the strip is written out no longer applies when the strip calls `scrollView`. The remark about `popup` above the row still holds in part, so I reword it to say where the row's width comes from.

What a check should pin down is that the output is unchanged. The strongest form compares, for every path passed to `write`, the bytes before and after, together with the sequence of the paths. The existing record screen tests already load these layouts, so they probably cover the members and the sizes in practice. Beyond that, the values worth checking by eye are the third size field, which must be 1 for the popups and 0 elsewhere, and the direction, which must be 1 for the two lists and 0 for the strip.

@@ -1,6 +1,6 @@
 /*
  * Builds layout text for the battle result, the record list, its rows and its message boxes, and
- * hands each one over as compiled bytes. The helpers each return complete, indented lines ending
+ * hands each one over as compiled bytes. The node helpers return complete, indented lines ending
  * in a newline, so they can be joined in any order inside a node's braces. The joined body goes
  * into a root node of a named class, is compiled by ccbwriter::compileLayoutText and reaches the
  * caller's write function with its path. No state outlives the call.
@@ -12,6 +12,30 @@
 namespace record_layouts {
 
 namespace {
+
+struct Size {
+    int width;
+    int height;
+};
+
+// The container page of a scroll view. The path has no extension, because the page is written as
+// .ccbi while a scroll view names it with .ccb.
+struct Page {
+    const char* path;
+    Size size;
+};
+
+// The hero item's own layout and the slots for such items in the battle result.
+constexpr Size kHeroItemSize{20, 20};
+// One page serves both record lists, the other the strip in a row.
+constexpr Page kListPage{"layout/interface/kinescope_list", {96, 40}};
+constexpr Page kStripPage{"layout/interface/kinescope_01_list", {90, 14}};
+
+// Returns only the property, not a whole line. The unit is the third field of the size.
+std::string contentSize(const Size& size, int unit = 0) {
+    return "size contentSize " + std::to_string(size.width) + " " + std::to_string(size.height) +
+           " " + std::to_string(unit);
+}
 
 std::string number(const std::string& name) {
     return "  node CCLabelBMFont root " + name +
@@ -48,17 +72,23 @@
            selector + "\" 1 32 }\n    node CCNode { integer tag 2000\n" + cover + "    }\n  }\n";
 }
 
-// The width is fixed at 96 and the direction at 1; only the height varies. The container is named
-// with .ccb, while the layout it refers to is written below as .ccbi.
-std::string scrollView(const std::string& name, const std::string& container, int height) {
-    return "  node CCScrollView root " + name + " { size contentSize 96 " + std::to_string(height) +
-           " 0 integerChoice direction 1 ccbFile container \"" + container + "\" }\n";
+// The view takes its size from the page it shows, so the two cannot differ. The container is named
+// with .ccb, while the page itself is written below as .ccbi.
+std::string scrollView(const std::string& name, const Page& page, int direction) {
+    return "  node CCScrollView root " + name + " { " + contentSize(page.size) +
+           " integerChoice direction " + std::to_string(direction) + " ccbFile container \"" +
+           page.path + ".ccb\" }\n";
 }
 
-// The closing brace is added straight after the body, so the body's last line must end in a
-// newline.
+// The closing brace is added straight after the body, so the body must be empty or its last line
+// must end in a newline.
+std::string root(const std::string& cls, const Size& size, const std::string& body, int unit = 0) {
+    return "node " + cls + " {\n  " + contentSize(size, unit) + "\n" + body + "}\n";
+}
+
+// The root of a whole screen or message box: always 100 by 100 with unit 1.
 std::string popup(const std::string& cls, const std::string& body) {
-    return "node " + cls + " {\n  size contentSize 100 100 1\n" + body + "}\n";
+    return root(cls, {100, 100}, body, 1);
 }
 
 }  // namespace
@@ -71,7 +101,8 @@
     };
     std::string result;
     for (const char* name : {"mHeroLoopItem1", "mHeroLoopItem2", "mHeroLoopItem3"})
-        result += "  node CCNode root " + std::string(name) + " { size contentSize 20 20 0 }\n";
+        result += "  node CCNode root " + std::string(name) + " { " + contentSize(kHeroItemSize) +
+                  " }\n";
     for (const char* name : {"mGold", "mWood", "mMeat", "mScore", "sz", "mFUCK"})
         result += number(name);
     for (const char* name : {"mStar1", "mStar2", "mStar3", "mDan", "mRepIcon"})
@@ -86,26 +117,22 @@
                           "\"fonts/box.fnt\" text string \"\" }\n");
     compile("layout/interface/zdjs_new.ccbi", popup("BattleResultLayer", result));
 
-    compile("layout/common/gainres.ccbi", "node HeroLoopItem {\n  size contentSize 20 20 0\n" +
-                                              sprite("mItemIcon") + sprite("mQuanlityBG") +
-                                              sprite("mCover") + "}\n");
-    compile("layout/common/zdjs_sbBat_xg.ccbi", "node SoldierIcon {\n  size contentSize 12 12 0\n" +
-                                                    number("mLevel") + number("mNum") +
-                                                    sprite("mIcon") + "}\n");
+    compile("layout/common/gainres.ccbi",
+            root("HeroLoopItem", kHeroItemSize,
+                 sprite("mItemIcon") + sprite("mQuanlityBG") + sprite("mCover")));
+    compile("layout/common/zdjs_sbBat_xg.ccbi",
+            root("SoldierIcon", {12, 12}, number("mLevel") + number("mNum") + sprite("mIcon")));
     // The scale-9 background is spelled out because no helper writes that node type; it stands
     // between the icons and labels that do come from helpers.
     compile("layout/common/yxyd_btn_xg.ccbi",
-            "node SmallHeroHead {\n  size contentSize 14 14 0\n" + sprite("mIcon") +
-                number("mLevel") +
-                "  node CCScale9Sprite root mQtBG { spriteFrame spriteFrame \"\" "
-                "\"layout/layoutpic/c_zd_lv.png\" }\n" +
-                sprite("mElite") + sprite("mPad") + "}\n");
+            root("SmallHeroHead", {14, 14},
+                 sprite("mIcon") + number("mLevel") +
+                     "  node CCScale9Sprite root mQtBG { spriteFrame spriteFrame \"\" "
+                     "\"layout/layoutpic/c_zd_lv.png\" }\n" +
+                     sprite("mElite") + sprite("mPad")));
 
-    // These two container pages have the sizes of the scroll views that name them: 96 by 40 for
-    // both lists and 90 by 14 for the strip in a row. Change a page and its view together.
-    compile("layout/interface/kinescope_list.ccbi", "node CCLayer { size contentSize 96 40 0 }\n");
-    compile("layout/interface/kinescope_01_list.ccbi",
-            "node CCLayer { size contentSize 90 14 0 }\n");
+    for (const Page& page : {kListPage, kStripPage})
+        compile(std::string(page.path) + ".ccbi", root("CCLayer", page.size, ""));
     // mAtkNum sits in a node of its own, so its parent is that unnamed node and not the popup. The
     // extra two spaces only line up the text.
     std::string list = coverButton("mDefendBtn", "onDefendPage") +
@@ -113,8 +140,8 @@
                        "  node CCNode root mDfdBG {}\n  node CCNode root mAtkBG {}\n" +
                        "  node CCNode root mDfdNotice {}\n  node CCNode root mAtkNotice {}\n" +
                        "  node CCNode {\n  " + number("mAtkNum") + "  }\n" +
-                       scrollView("mDfdSV", "layout/interface/kinescope_list.ccb", 40) +
-                       scrollView("mAtkSV", "layout/interface/kinescope_list.ccb", 40) +
+                       scrollView("mDfdSV", kListPage, 1) +
+                       scrollView("mAtkSV", kListPage, 1) +
                        control("onClickedClose");
     compile("layout/interface/kinescope.ccbi", popup("BattleRecordLayer", list));
 
@@ -129,15 +156,10 @@
         "  node CCNode root mNormalPad {}\n";
     row += coverButton("mRevenge", "onClickedRevenge") + coverButton("mDelBtn", "onDel") +
            coverButton("mShareBtn", "onShare") + coverButton("mPlayBtn", "onClickedPlay");
-    // Written out because scrollView fixes the width at 96 and the direction at 1, while this
-    // strip is 90 wide with direction 0.
-    row +=
-        "  node CCScrollView root mSV { size contentSize 90 14 0 integerChoice direction 0 "
-        "ccbFile container \"layout/interface/kinescope_01_list.ccb\" }\n";
-    // popup would force a 100 by 100 root, so the row writes its own, as wide as the list's scroll
-    // views.
+    row += scrollView("mSV", kStripPage, 0);
+    // popup would force a 100 by 100 root; a row is as wide as the list's scroll views instead.
     compile("layout/interface/kinescope_01.ccbi",
-            "node RecordSlot {\n  size contentSize 96 207 0\n" + row + "}\n");
+            root("RecordSlot", {kListPage.size.width, 207}, row));
 
     compile("layout/interface/kinescope_amputate.ccbi",
             popup("DelRecordMsgbox", control("onConfirmDel") + control("onClose")));
